The test that compares two equal runs accepts any two identical thumbnail files, so a pair of empty or non-PNG thumbnails would pass. Hold the thumbnail to the same standard as the view screenshot, and have a failing picture check name its file.

The view screenshot gets three checks: `shot` must be longer than 8 bytes, its bytes 1 to 3 must spell "PNG", and it must equal the file from the second run. The thumbnail gets only the last of these. `ReadWholeFile` throws when a file cannot be read, so a missing thumbnail already fails the test, but an empty or wrongly encoded one does not as long as both runs produce the same bytes. A tool that breaks in a deterministic way would do exactly that. The loop over the save files just above already guards against this with `EXPECT_FALSE(a.empty())`.

I could copy the size and signature checks for the thumbnail, but then the same three checks and their comment would stand twice and could drift apart again. A fixture method that takes the two file names keeps the rule in one place, and `Folder` is at hand there. A failure inside a shared method reports the same line for either picture, so each check also has to print the file name.

The size check must stay an `ASSERT_GT`, because building the string from `shot.begin() + 1` to `shot.begin() + 4` is only safe when those bytes exist. Inside a void method, a failed assertion leaves only that method. A bad view screenshot therefore no longer stops the test before the thumbnails are compared, which gives more information in one run. The signature needs checking only on the first file, since equality carries it over to the second.

Take two thumbnails of 0 bytes. Today the single `EXPECT_EQ` compares two empty vectors and passes; with the shared check, 0 is not greater than 8, so the test fails and names thumb-a.png. Two identical text files starting with "error" also pass today, but then fail because bytes 1 to 3 are "rro". Proper thumbnails pass both before and after. The tool probably writes them with the same PNG code as the view, so I expect the stricter check to hold as things stand.

@@ -39,6 +39,16 @@
     return RunTool(Tool("vrell-sim") + " --home " + Home + " --install " + Folder.Path() + install +
                        " --seed " + std::to_string(seed) + " " + file,
                    Folder.Path());
+  }
+
+  // Two runs have to leave the same picture, and a real one: two empty files would be equal too.
+  void ExpectSamePng(const std::string& first, const std::string& second) {
+    const auto shot = ReadWholeFile(Folder.Path() + first);
+    ASSERT_GT(shot.size(), 8u) << first;
+    // A PNG file starts with one non-letter byte followed by these three letters; the size check
+    // above keeps the read inside the data.
+    EXPECT_EQ(std::string(shot.begin() + 1, shot.begin() + 4), "PNG") << first;
+    EXPECT_EQ(shot, ReadWholeFile(Folder.Path() + second)) << first << " and " << second;
   }
 
   TTempFolder Folder;
@@ -99,14 +109,8 @@
     EXPECT_FALSE(a.empty()) << file;
     EXPECT_EQ(a, ReadWholeFile(Folder.Path() + "b/" + file)) << file;
   }
-  const auto shot = ReadWholeFile(Folder.Path() + "view-a.png");
-  ASSERT_GT(shot.size(), 8u);
-  // A PNG file starts with one non-letter byte followed by these three letters; the size check
-  // above keeps the read inside the data.
-  EXPECT_EQ(std::string(shot.begin() + 1, shot.begin() + 4), "PNG");
-  EXPECT_EQ(shot, ReadWholeFile(Folder.Path() + "view-b.png"));
-  EXPECT_EQ(ReadWholeFile(Folder.Path() + "thumb-a.png"),
-            ReadWholeFile(Folder.Path() + "thumb-b.png"));
+  ExpectSamePng("view-a.png", "view-b.png");
+  ExpectSamePng("thumb-a.png", "thumb-b.png");
 }
 
 TEST_F(VrellSimTest, ErrorsAndBoxesAreLoggedOnOneLineEach) {
